Tray icon texts that do not fit their fields, or are filled in badly, reach the desktop as they are. A tip or a description text that fills its field may stop in the middle of a UTF-8 character, which shows as a broken character at its end. A description with an empty id or title, or with a category outside the four documented ones, gives the StatusNotifierItem host an item it cannot name or sort.

A text that fills its field should end at a whole character. An empty id or title should fall back to the program's name as for an undescribed icon, and an unknown category to ApplicationStatus.

The texts of a tray icon arrive in fixed char fields, and the present code checks only that each one ends inside its field. Apply copies the tip with strnlen bounded by kMaxTip, which is 63. DescribeTrayIcon writes a NUL into the last byte of szId, szTitle and szCategory. Both are counts of bytes, while the description texts are decoded with QString::fromUtf8 in IdentityOf, and the tip is probably decoded as UTF-8 too. A cut after a fixed number of bytes can therefore separate the lead byte of a character from its continuation bytes.

The second weakness is in IdentityOf. It has sensible values for an icon without a description: the program's name and the icon id, the name as the title, and ApplicationStatus. As soon as a description exists, its three texts are passed on unchecked. An owner that leaves szId at its default sends an empty id, and a misspelt category goes to the host as it stands. The public header names ApplicationStatus, Communications, SystemServices and Hardware as the categories, so anything else is a caller's mistake that this code can recognise.

For the cut texts I want one function that gives the usable length of a field, because the tip and the three description texts have the same problem. It takes the array by reference, so the size comes from the field itself and the separate kMaxTip constant is no longer needed. A text shorter than its field keeps its length unchanged, since nothing suggests that it was cut. Only when the text fills the field does the function step back to the start of the last character, compare the length that its lead byte announces with the bytes that are there, and leave the character out if it is incomplete.

Take a tip of 62 letters "a" followed by "é", which is the bytes C3 A9, copied into szTip with a bounded copy. The field then holds the 62 letters, C3 and the NUL. Today strnlen gives 63, and the recorded tip ends with a lone C3. With the new length, the last character starts at index 62 and its lead byte C3 announces 2 bytes. Since 62 + 2 is more than 63, the length becomes 62 and the tip is just the letters. A tip of 63 ASCII letters still gives 63, because its last byte is a complete character.

For the identity I start from the values of an undescribed icon and replace each one only with a usable text. Suppose the program is called "monitor" and icon 1000 is described with an empty szId, the title "Server" and the category "Status". Today the host gets an empty id, "Server" and "Status". Afterwards it gets "monitor-1000", "Server" and "ApplicationStatus". The attention flag is still taken from the description.

The obvious alternative is to return FALSE from DescribeTrayIcon for a faulty description. I decide against it because the good parts would be lost with the bad one: a wrong category would also cost the icon its title, its attention flag and probably its menu. An owner that ignores the result would not notice either. Falling back text by text keeps everything that is usable.

Some edge cases need care. The step back has to stop after four bytes, the longest UTF-8 character, so that a run of stray continuation bytes does not eat the whole text; such a text keeps its full length. A complete character of two, three or four bytes that ends exactly at the limit must stay. The category comparison is exact, including letter case, because the four names are fixed words for the host. In DescribeTrayIcon the shortened length is always within the field, so writing the NUL there still ends each text.

A test can pin down the tip through fwtest::TrayIcons(), which returns the recorded tip: one with a character split at the limit, one with a character that just fits, and one of plain ASCII that fills the field. The fallbacks of the identity only show in the item on the session bus, so checking them probably needs a test with a bus of its own.

@@ -33,7 +33,20 @@
 namespace kfw::desktop {
 namespace {
 
-constexpr std::size_t kMaxTip = sizeof(TrayIconData::szTip) - 1;  // 63
+// The bytes of the text in `field` that count: it ends within the field, and
+// one that fills the field was probably cut to fit, so a UTF-8 character left
+// incomplete at its end is dropped.
+template <std::size_t N>
+std::size_t TextLength(const char (&field)[N]) {
+  const std::size_t length = strnlen(field, N - 1);
+  if (length < N - 1) return length;
+  const auto byteAt = [&field](std::size_t i) { return static_cast<unsigned char>(field[i]); };
+  std::size_t start = length - 1;  // of the last character, four bytes at most
+  while (start > 0 && length - start < 4 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + needed > length ? start : length;
+}
 
 // What the desktop reports for each kind of activation, as the mouse message
 // the owner gets.
@@ -161,15 +174,26 @@
   return nullptr;
 }
 
-// An icon nobody described is named after the program.
+// The categories a StatusNotifierItem host knows.
+constexpr const char* kCategories[] = {"ApplicationStatus", "Communications", "SystemServices", "Hardware"};
+
+bool IsCategory(const char* text) {
+  return std::any_of(std::begin(kCategories), std::end(kCategories),
+                     [text](const char* category) { return std::strcmp(category, text) == 0; });
+}
+
+// An icon nobody described is named after the program; a description's empty
+// id or title and its unknown category leave those values in place.
 SniIdentity IdentityOf(HWND owner, UINT id) {
+  const QString name = QCoreApplication::applicationName();
+  SniIdentity identity{QStringLiteral("%1-%2").arg(name).arg(id), name, QStringLiteral("ApplicationStatus"), false};
   const TrayIconDescription* d = DescriptionOf(owner, id);
-  if (d == nullptr) {
-    const QString name = QCoreApplication::applicationName();
-    return {QStringLiteral("%1-%2").arg(name).arg(id), name, QStringLiteral("ApplicationStatus"), false};
-  }
-  return {QString::fromUtf8(d->szId), QString::fromUtf8(d->szTitle), QString::fromUtf8(d->szCategory),
-          d->bNeedsAttention != FALSE};
+  if (d == nullptr) return identity;
+  if (d->szId[0] != '\0') identity.id = QString::fromUtf8(d->szId);
+  if (d->szTitle[0] != '\0') identity.title = QString::fromUtf8(d->szTitle);
+  if (IsCategory(d->szCategory)) identity.category = QString::fromUtf8(d->szCategory);
+  identity.needsAttention = d->bNeedsAttention != FALSE;
+  return identity;
 }
 
 std::unique_ptr<DbusMenu> ExportedMenu(HWND owner, UINT id) {
@@ -225,7 +249,7 @@
 void Apply(fwtest::TrayIconRecord& record, const TrayIconData& data) {
   if ((data.uFlags & NIF_MESSAGE) != 0) record.callbackMessage = data.uCallbackMessage;
   if ((data.uFlags & NIF_ICON) != 0) record.iconResource = IconResourceId(data.hIcon);
-  if ((data.uFlags & NIF_TIP) != 0) record.tip.assign(data.szTip, strnlen(data.szTip, kMaxTip));
+  if ((data.uFlags & NIF_TIP) != 0) record.tip.assign(data.szTip, TextLength(data.szTip));
 }
 
 BOOL Add(const TrayIconData& data) {
@@ -287,10 +311,11 @@
   using namespace kfw::desktop;
   if (description == nullptr) return FALSE;
   TrayIconDescription kept = *description;
-  // Bounded: each text ends within its field whatever the caller left there.
-  kept.szId[sizeof kept.szId - 1] = '\0';
-  kept.szTitle[sizeof kept.szTitle - 1] = '\0';
-  kept.szCategory[sizeof kept.szCategory - 1] = '\0';
+  // Bounded: each text ends within its field whatever the caller left there,
+  // and not inside a character where it fills the field.
+  kept.szId[TextLength(kept.szId)] = '\0';
+  kept.szTitle[TextLength(kept.szTitle)] = '\0';
+  kept.szCategory[TextLength(kept.szCategory)] = '\0';
   auto& list = State().descriptions;
   auto it = std::find_if(list.begin(), list.end(), [&](const Described& d) { return d.owner == hWnd && d.id == uID; });
   if (it == list.end()) {
